The secret-wipe tests expect zero hits from the replaced `free()`. That is also what they would get if the replacement never saw a block, so a broken watch passes for wiped memory. The suite should show that the watch does count a block that is freed with its text intact, both through `free()` and through C++ `operator delete`.

The smart-card PIN is only checked when it is cleared in place. It should also be watched when a longer PIN replaces it and when the certificate is released. The key-loading checks must stay as strict as they are.

The replaced `free()` loads `g_needle`, searches the whole usable size of the block with `memmem`, increments `g_found` on a hit and then passes the block to `__libc_free`. The key-loading test sets `g_found` to 0, stores its needle, loads a certificate inside an inner scope, clears the needle and expects `g_found` to be 0. That is a sound way to look at memory at the last moment before the allocator takes it back.

The weak point is that the only expected value is 0. If the program were linked so that the library's releases bypass this `free()`, `g_found` would stay 0 and the expectation would hold without a single block having been searched. A negative check of this kind needs a positive control, which means a block that certainly holds the needle and certainly has to be counted.

The control allocates a block with `malloc`, copies a marker into it and frees it while the watch is on, so the count must be 1. It then does the same with `::operator new` and `::operator delete`, and the count must be 2. The second half matters because C++ objects release their memory through `operator delete`, and the standard library's version probably reaches `free()` from another shared object. That path is the one most likely to miss a replacement defined in the test program. With a dead watch the present expectation still sees 0 and passes, whereas the control sees 0 where it wants 1 and fails.

The compiler needs some care here. It knows what `malloc` and `free` mean, and it may drop a copy into a block that is freed straight afterwards, or drop the whole pair. I hold the pointer in a `void* volatile`, so each use reads it again and the compiler cannot prove that the block written is the block freed. A control that the optimiser can empty would be worse than none. I also considered using an unsecured `DataBuffer` as the control. That would tie the test to the buffer leaving its bytes in place, and a buffer that wipes more than it has to should not break anything here.

The marker must differ from the key needle and from the PIN. The control deliberately returns its text to the heap unwiped, and a later `malloc` can hand out that block with the old bytes still in it. If another test searched for the same text, it could count those stale bytes when such a block is freed after being only partly overwritten. With a separate text per test, what the control leaves behind cannot affect the others.

With three tests using the watch, repeating the pairs of assignments to `g_found` and `g_needle` becomes fragile. A failed `ASSERT_TRUE` returns from the test at once, and `g_needle` would then still be set for whatever runs next, possibly pointing at a destroyed string. So I put the pair in a small scoped class, `FreeWatch`, whose constructor zeroes the count and sets the needle and whose destructor clears the needle. The two globals stay, because `free()` has to reach them, so only one watch can be active at a time and the class comment says so.

In the key-loading loop the watch is created before the inner scope that holds the certificate, so the certificate's own release is still searched, as it is now. The count is read after that scope ends, with the same expected value of 0. The needle now stays set a little longer, through the expectation itself, but that only searches a few more blocks. Each pass of the loop builds a new `FreeWatch`, so the count starts from 0 for each input just as before.

For the PIN, the present test keeps the buffer and looks at six bytes after `clear()`, which says nothing about blocks that really go back to the allocator. `XString` promises that secure text is wiped before its memory is released, and the zeroed bytes after `clear()` indicate that the PIN is held as secure text. The new test stores the PIN "3141592653589793" and replaces it with 4096 characters, which should force the buffer to grow, and it expects a count of 0 at that point. It then stores the short PIN again, confirms that the certificate holds it, lets the certificate go and expects 0 again.

Under a sanitizer `free()` is not replaced, so `FreeWatch` and the control exist only where `OV_WATCH_FREES` is 1. The new PIN test skips with the same message the key-loading test uses. The control compiles away without a skip line of its own, which is acceptable because it has nothing to prove there. The comment at the top of the file mentions key text alone, so it has to name the PIN too.

@@ -1,5 +1,5 @@
-// Private key text that passes through loading must be wiped before its memory
-// goes back to the allocator.
+// Private key text that passes through loading, and a certificate's smart-card
+// PIN, must be wiped before their memory goes back to the allocator.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,6 +36,44 @@
     if (p && needle && memmem(p, malloc_usable_size(p), needle, strlen(needle))) ++g_found;
     __libc_free(p);
 }
+
+namespace {
+
+// While it lives, every freed block is searched for the needle, which must
+// outlive it. Only one at a time: the needle and the count are global.
+class FreeWatch {
+  public:
+    explicit FreeWatch(const char* needle) {
+        g_found = 0;
+        g_needle = needle;
+    }
+    ~FreeWatch() { g_needle = nullptr; }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    // Blocks freed so far with the needle still in them.
+    int found() const { return g_found.load(); }
+};
+
+// The other tests expect a count of 0, which a watch that sees nothing gives too.
+// The marker stays behind in the heap, so no other test may search for it.
+TEST(SecretWipe, WatchCountsBlocksFreedUnwiped) {
+    static const char kMarker[] = "marker of a block freed unwiped";
+    FreeWatch watch(kMarker);
+    // volatile: keeps the compiler from dropping writes to a block about to be freed.
+    void* volatile block = malloc(sizeof(kMarker));
+    ASSERT_TRUE(block != nullptr);
+    memcpy(block, kMarker, sizeof(kMarker));
+    free(block);
+    EXPECT_EQ(watch.found(), 1);
+
+    block = ::operator new(sizeof(kMarker));
+    memcpy(block, kMarker, sizeof(kMarker));
+    ::operator delete(block);
+    EXPECT_EQ(watch.found(), 2);
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -57,8 +95,7 @@
     for (const std::string* input : {static_cast<const std::string*>(nullptr), &pem, &pemB64}) {
         SCOPED_TRACE(input ? input->substr(0, 20) : "file");
         LogNull log;
-        g_found = 0;
-        g_needle = needle.c_str();
+        FreeWatch watch(needle.c_str());
         {
             CertRef cert(
                 input ? CertCore::createFromBinary2(
@@ -67,8 +104,7 @@
                             ovtest::dataPath("cert/chain-leaf-first.pem").c_str(), nullptr, log));
             EXPECT_TRUE(cert && cert->m_privateKey.isPrivateKey());
         }
-        g_needle = nullptr;
-        EXPECT_EQ(g_found.load(), 0);
+        EXPECT_EQ(watch.found(), 0);
     }
 #endif
 }
@@ -83,4 +119,25 @@
     EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
 }
 
+// The same when the PIN's memory is given up: to make room for a longer PIN, and
+// with the certificate itself.
+TEST(SecretWipe, SmartCardPinNeverReachesTheAllocatorUnwiped) {
+#if !OV_WATCH_FREES
+    GTEST_SKIP() << "free() cannot be watched under a sanitizer";
+#else
+    static const char kPin[] = "3141592653589793";
+    const std::string longer(4096, '7');
+    FreeWatch watch(kPin);
+    {
+        CertRef cert(CertCore::createNewCert());
+        ASSERT_TRUE(cert->m_smartCardPin.setFromUtf8(kPin));
+        ASSERT_TRUE(cert->m_smartCardPin.setFromUtf8(longer.c_str()));
+        EXPECT_EQ(watch.found(), 0) << "replaced by a longer PIN";
+        ASSERT_TRUE(cert->m_smartCardPin.setFromUtf8(kPin));
+        ASSERT_TRUE(cert->m_smartCardPin.equalsUtf8(kPin));
+    }
+    EXPECT_EQ(watch.found(), 0) << "certificate released";
+#endif
+}
+
 }  // namespace
